When the user file refuses a measurement write, or a listener vetoes it, the cached values keep the change anyway, so screens show a number the file does not hold. Batches hide it too: an import commits whatever is left, a move can keep its original, and deleting all measurements removes the picture files even if the rows stay.

A refused change should leave the cached values, computed lists included, as they were before it. An import, move or replacement should take effect whole or not at all, and a refused write must not be reported as written.

The store changes its in-memory map before the file, and most of its operations never go back when the file says no. `msrSave` calls `msrAddToCacheAndMakeSql`, which may put the new value into the map, and then returns whatever `msrWrite` gives. If `msrWrite` returns false, the row is rolled back but the map still holds the value. `msrDelete` and `msrDeleteInCache` have the same flaw the other way round: the value disappears from the map while its row stays.

Take a body weight of 80 stored for today and a `msrSave` of 85 that the body-data callback vetoes. With the present lines the caller gets false, the file says 80 and the map says 85. Trying again does not help, because the header promises that an equal value writes nothing, and the comparison is probably made against the 85 in the map. So the value looks saved until the cache is next loaded, and then 80 comes back. With the new lines the map says 80 again after the veto, and a second attempt is a real attempt.

The obvious alternative is to write the file first and touch the map only on success. That does not fit here, because the callback runs inside `msrWrite`, before the commit, and reckons sessions from the person's weight, height and birthday. It probably reads them through this store, which prefers recent cached values, so the map has to hold the new value by then. The order therefore stays, and what is missing is a way back.

For a single write I want that way back to be small. `CachedListUndo` remembers the list of one id as a vector of pointers, plus a copy of the first entry at the written date, because an update edits that entry in place. `restore` puts val, units and src back into the same object and then restores the list contents, so anyone who shares the list pointer sees the old state. If the id had no list before, `restore` erases the one that the save created. Reading the list from the table instead would depend on a file that has just refused a write.

Not every early return may restore. When there is no statement, either nothing changed or the id is a computed one that lives only in the map, and that change has to stay. So `restore` is called explicitly after a refused write and is not a destructor's default. `msrSaveInCache` keeps its early returns as they are, and only its last step changes: it ignores the result of `msrWrite` today and always answers `kMsrWritten`. The enum in the header has no value for a refusal, so I answer `kMsrNothingToWrite`, which at least makes a comparison with `kMsrWritten` come out right.

There is a second piece of memory besides the map. The `cmpmsrout` property is written through `dbProp`, which skips the write when its own cache already holds the value. In `msrDelete` the property is set inside the transaction, so a rollback takes the row back while the property cache probably still says "1", and the next operation would then not write it. `dbPropForget` exists for this, and I call it wherever such a transaction is undone. `msrSave` sets the property outside any transaction of its own, so a refused save leaves it set. I give it the same outer transaction as `msrDelete`.

The batches need more than the undo of single writes. A nested `SqlTransaction` that fails does not roll back, because that decision belongs to the owner. In `msrReplace` the deletions go through `msrDelete`, which returns nothing, so a refused deletion goes unnoticed and the rest may commit. For a move this means the copy arrives at the new date and the original stays too. I run the deletion statements directly in `msrReplace`, stop at the first refusal and do not call `write` after it.

`msrCopyToDate` has a subtler hole. It ignores the result of `msrSave`, since an equal value already at the date also gives false, and asks `msrStored` instead. That works when an INSERT statement itself fails. But when the callback vetoes, the row has already been written in the still open outer transaction, so `msrStored` finds it and the vetoed copy is committed. The new lines make the statement and run it there, so a refusal returns false at once, while a missing statement is still judged by `msrStored`. A value of 0 or an unstored id still undoes the whole change.

`msrTakeImported` ignores both refusals and the result of its commit. Suppose nothing is gone and two values arrive, 85 for yesterday and 86 for today, and the second is vetoed. At present the function commits and returns true, and the vetoed row of 86 goes into the file with the rest. With the new lines the loop ends with `done` false, the transaction is rolled back, neither value is in the file or the map, and the answer is false. The header calls this one change, so keeping the whole or nothing is the reading I follow.

For undone batches I keep the approach of `msrReplace`, which is to call `msrLoadCache` again, as the header describes. Its drawback is that lists without rows vanish, and the health-store sync sets such a list for id 105 through `msrCacheSetList`. So I take a deep copy of the map first and `merge` it back after the reload: `std::map::merge` only moves in ids that the reload did not produce. The copy has to be deep, because a refused batch may already have edited a computed list. It covers only the entries held in memory, which is cheap next to a transaction.

`msrDeleteAll` is the most harmful case. It clears the map, tries three DELETE statements, and then goes on to remove the `msr` picture files whether or not the transaction was committed. After a refusal the picture rows are still there and their files are gone. I set the map aside with `swap`, swap it back on failure, and return before the folder is touched. `afterCommit` would also tie the files to the commit, but it would delay the removal under a caller's transaction. A restore that puts new pictures in the folder in the meantime could then lose them, so the removal stays immediate.

What listeners hear stays the same for deletions. `msrDeleteInCache` still announces unconditionally, and the import still announces once per dropped value, which matters for computed values that have no row for the row watcher to see. An announcement for a refused deletion is superfluous but harmless, and it happens today as well.

One limit remains by design. When a caller holds its own transaction over single saves, only that caller can roll the file back, so it has to act on the result it gets. A `write` passed to `msrReplace` must report a refusal in its own answer. The upgrade step asks `msrStored` there, and whether it can meet a veto at all still has to be checked.

Tests should install a callback through `msrOnBodyDataChange` that returns false. They should check that `msrLoad` for today gives the old weight after `msrSave`, `msrDelete` and `msrSaveInCache`, and that the last does not answer `kMsrWritten`. For batches, a veto on the second value should leave the table and the map as they were, including a list set for 2011, and `msrTakeImported` should return false. `msrCopyToDate` to a date outside the window with a veto should also return false and keep its originals. The same operations without a veto should give today's results.

@@ -3,8 +3,9 @@
  * the profile values, in a map shared with the model. A save or delete changes the map first and
  * yields a statement, which msrWrite then runs in a transaction together with the callback for
  * affected sessions. Reads inside the cache window trust the map alone, so msrLoadCache has to
- * fill it beforehand. Batch operations hold an outer transaction over the single writes, and
- * msrReplace reads the map again when the batch is undone. The list of measurement descriptions is
+ * fill it beforehand. When the file refuses a single write, the list it changed is put back as it
+ * was. Batch operations hold an outer transaction over the single writes, are kept whole or not at
+ * all, and read the map again when the batch is undone. The list of measurement descriptions is
  * kept separately, decoded from a property of the file.
  */
 #include <algorithm>
@@ -46,6 +47,10 @@
 constexpr double kSameValue = 0.001;
 // The user file's property that holds the measurement list.
 const char* const kMsrInfosProperty = "msrinfo";
+// The user file's property that msrSave, msrDelete, msrReplace and msrDeleteAll set to "1".
+const char* const kMsrOutProperty = "cmpmsrout";
+
+using MsrCache = std::map<int, std::shared_ptr<MeasurementStore::MsrList>>;
 
 // A zero at the profile date still counts as a record; at another date it means there is no value.
 bool isDatedZero(const Msr& m) {
@@ -65,6 +70,61 @@
         if (!best || m->date > best->date) best = m;
     }
     return best;
+}
+
+// The cached list of one id as it stood before a write at `date`, to be put back when the file
+// refuses the write.
+class CachedListUndo {
+  public:
+    CachedListUndo(MsrCache& cache, int idn, fnd::AbsTime date) : cache_(cache), idn_(idn) {
+        auto found = cache_.find(idn_);
+        if (found == cache_.end() || !found->second) return;
+        entries_ = *found->second;
+        // A save edits the first entry of its date in place, so the pointers alone would not
+        // bring the old value back.
+        auto same = std::find_if(entries_->begin(), entries_->end(),
+                                 [&](const auto& m) { return m->date == date; });
+        if (same == entries_->end()) return;
+        entry_ = *same;
+        was_ = entry_->copy();
+    }
+
+    void restore() {
+        if (!entries_) {
+            cache_.erase(idn_);
+            return;
+        }
+        if (entry_) {
+            entry_->val = was_->val;
+            entry_->units = was_->units;
+            entry_->src = was_->src;
+        }
+        // The list object itself stays, for whoever shares the pointer.
+        auto& slot = cache_[idn_];
+        if (!slot) slot = std::make_shared<MeasurementStore::MsrList>();
+        *slot = *entries_;
+    }
+
+  private:
+    MsrCache& cache_;
+    int idn_;
+    // None when the id had no list.
+    std::optional<MeasurementStore::MsrList> entries_;
+    std::shared_ptr<Msr> entry_;
+    std::shared_ptr<Msr> was_;
+};
+
+// The whole cache with entries of its own, so that a batch does not reach the copy.
+MsrCache cacheCopy(const MsrCache& cache) {
+    MsrCache copy;
+    for (const auto& [idn, list] : cache) {
+        if (!list) continue;
+        auto entries = std::make_shared<MeasurementStore::MsrList>();
+        entries->reserve(list->size());
+        for (const auto& m : *list) entries->push_back(m->copy());
+        copy.emplace(idn, std::move(entries));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -230,23 +290,32 @@
 }
 
 // False covers a skipped value as well as a failed write, so a caller that must know whether the
-// value is in the file asks msrStored.
+// value is in the file asks msrStored. After a failed write the cache is as it was, and the outer
+// transaction takes the property back with the value.
 bool MeasurementStore::msrSave(const Msr& msr) {
+    CachedListUndo undo(msrCache_, msr.idn, msr.date);
     std::optional<BoundSql> sql = msrAddToCacheAndMakeSql(msr.copy());
     if (!sql) return false;
-    userDb_.dbProp("cmpmsrout", "1");
-    return msrWrite(*sql, msr.idn, msr.date);
+    SqlTransaction transaction(db_.get());
+    userDb_.dbProp(kMsrOutProperty, "1");
+    if (msrWrite(*sql, msr.idn, msr.date) && transaction.commit()) return true;
+    undo.restore();
+    userDb_.dbPropForget(kMsrOutProperty);
+    return false;
 }
 
 int MeasurementStore::msrSaveInCache(const Msr& msr) {
     std::shared_ptr<Msr> copy = msr.copy();
+    CachedListUndo undo(msrCache_, copy->idn, copy->date);
     std::optional<BoundSql> sql = msrAddToCacheAndMakeSql(copy);
     if (!sql) return kMsrNothingToWrite;
     // For a date outside the window the cache was left alone above, and the statement is dropped
     // without being run.
     if (!msrIsCachedDate(copy->date)) return kMsrNotCached;
-    msrWrite(*sql, copy->idn, copy->date);
-    return kMsrWritten;
+    if (msrWrite(*sql, copy->idn, copy->date)) return kMsrWritten;
+    // A refused write counts as nothing written, in the cache as in the result.
+    undo.restore();
+    return kMsrNothingToWrite;
 }
 
 // The statement is made even when the cache held no such entry, because older rows exist in the
@@ -263,7 +332,9 @@
 }
 
 // The callback runs after the statement and before the commit, so it reads the new state of the
-// table and can still refuse it. Leaving before the commit undoes both.
+// table and can still refuse it. Leaving before the commit undoes both, unless an outer
+// transaction is open: then its owner has to give up the whole. The cache holds the change by now,
+// since the callback may read it there, so on false the caller has to put the cache back.
 bool MeasurementStore::msrWrite(const BoundSql& sql, int idn, fnd::AbsTime date) {
     SqlTransaction transaction(db_.get());
     if (!userDb_.execList(sql.sql, sql.values)) return false;
@@ -300,78 +371,131 @@
 }
 
 // The outer transaction ties the property to the deletion: when msrWrite fails, neither is kept.
-// An id without rows ends after the cache change.
+// The cached value then comes back too. An id without rows ends after the cache change.
 void MeasurementStore::msrDelete(const Msr& msr) {
+    CachedListUndo undo(msrCache_, msr.idn, msr.date);
     std::optional<BoundSql> sql = msrDeleteFromCacheAndMakeSql(msr);
     if (!sql) return;
     SqlTransaction transaction(db_.get());
-    userDb_.dbProp("cmpmsrout", "1");
-    if (msrWrite(*sql, msr.idn, msr.date)) transaction.commit();
+    userDb_.dbProp(kMsrOutProperty, "1");
+    if (msrWrite(*sql, msr.idn, msr.date) && transaction.commit()) return;
+    undo.restore();
+    // The property's remembered value would outlive the rollback and stop the next write of it.
+    userDb_.dbPropForget(kMsrOutProperty);
 }
 
 void MeasurementStore::msrDeleteInCache(const Msr& msr) {
+    CachedListUndo undo(msrCache_, msr.idn, msr.date);
     std::optional<BoundSql> sql = msrDeleteFromCacheAndMakeSql(msr);
-    if (sql) msrWrite(*sql, msr.idn, msr.date);
-    // The cache changed even where no row was written.
+    if (sql && !msrWrite(*sql, msr.idn, msr.date)) undo.restore();
+    // Announced even where no row was written, since a computed value lives in the cache alone.
     changes_.announce(DataChange::Kind::Measurements);
 }
 
 bool MeasurementStore::msrCopyToDate(const MsrList& copy, const MsrList& move, fnd::AbsTime date,
                                      int units) {
     return msrReplace(move, [&] {
-        bool stored = true;
         for (const auto* list : {&copy, &move})
             for (const auto& original : *list) {
                 auto msr = original->copy();
                 msr->date = date;
                 msr->units = units;
-                // The result is not used, because an equal value already at the date also gives
-                // false. Asking the table accepts that case, while a value of 0 or an unstored id
-                // counts as not stored and undoes the whole change.
-                msrSave(*msr);
-                stored = stored && msrStored(msr->idn, msr->date);
+                const std::optional<BoundSql> sql = msrAddToCacheAndMakeSql(msr);
+                if (sql) {
+                    userDb_.dbProp(kMsrOutProperty, "1");
+                    // A row refused by the callback still stands in the open transaction, so the
+                    // table alone would call it stored.
+                    if (!msrWrite(*sql, msr->idn, msr->date)) return false;
+                }
+                // Without a statement an equal value may already be at the date. Asking the table
+                // accepts that case, while a value of 0 or an unstored id counts as not stored
+                // and undoes the whole change.
+                if (!msrStored(msr->idn, msr->date)) return false;
             }
-        return stored;
+        return true;
     });
 }
 
 // Deletions come first, so `write` does not meet the old values, which could otherwise make a save
 // be skipped.
 bool MeasurementStore::msrReplace(const MsrList& gone, const std::function<bool()>& write) {
+    MsrCache before = cacheCopy(msrCache_);
     bool done = false;
     {
         SqlTransaction transaction(db_.get());
-        for (const auto& msr : gone) msrDelete(*msr);
-        done = write() && transaction.commit();
-    }
-    // The cache took the writes the file refused.
-    if (!done) msrLoadCache();
+        bool dropped = true;
+        for (const auto& msr : gone) {
+            const std::optional<BoundSql> sql = msrDeleteFromCacheAndMakeSql(*msr);
+            if (!sql) continue;
+            userDb_.dbProp(kMsrOutProperty, "1");
+            // A refused deletion would leave the old value beside what `write` stores.
+            dropped = msrWrite(*sql, msr->idn, msr->date);
+            if (!dropped) break;
+        }
+        done = dropped && write() && transaction.commit();
+    }
+    if (!done) {
+        // The cache took the writes the file refused. Reading it again loses the computed lists,
+        // which have no rows, so the ids still missing come back from the copy.
+        msrLoadCache();
+        msrCache_.merge(before);
+        userDb_.dbPropForget(kMsrOutProperty);
+    }
     return done;
 }
 
 // Dropping `gone` first matters when an arriving value has the same id and date, since an entry
 // made here would otherwise block the import.
 bool MeasurementStore::msrTakeImported(const MsrList& gone, const MsrList& arrived) {
-    SqlTransaction transaction(db_.get());
-    for (const auto& msr : gone) msrDeleteInCache(*msr);
+    MsrCache before = cacheCopy(msrCache_);
     bool written = !gone.empty();
-    // The save stands left of the `||` so that it runs for each value, even once `written` is
-    // true.
-    for (const auto& msr : arrived) written = msrSaveInCache(*msr) == kMsrWritten || written;
-    transaction.commit();
-    return written;
-}
-
-void MeasurementStore::msrDeleteAll() {
-    msrCache_.clear();
+    // Both answer false only for a refused write, which ends the import.
+    const auto drop = [&](const Msr& msr) {
+        const std::optional<BoundSql> sql = msrDeleteFromCacheAndMakeSql(msr);
+        const bool dropped = !sql || msrWrite(*sql, msr.idn, msr.date);
+        changes_.announce(DataChange::Kind::Measurements);
+        return dropped;
+    };
+    const auto take = [&](const Msr& msr) {
+        const std::optional<BoundSql> sql = msrAddToCacheAndMakeSql(msr.copy());
+        // A value outside the window left the cache alone, and its statement is not run.
+        if (!sql || !msrIsCachedDate(msr.date)) return true;
+        written = true;
+        return msrWrite(*sql, msr.idn, msr.date);
+    };
+    bool done = true;
     {
         SqlTransaction transaction(db_.get());
-        userDb_.dbProp("cmpmsrout", "1");
-        if (userDb_.sqlExecStatement("DELETE FROM msr") &&
-            userDb_.sqlExecStatement("DELETE FROM msrgoal") &&
-            userDb_.sqlExecStatement("DELETE FROM msrpic")) {
-            transaction.commit();
-        }
+        for (const auto& msr : gone) done = done && drop(*msr);
+        for (const auto& msr : arrived) done = done && take(*msr);
+        done = done && transaction.commit();
+    }
+    if (!done) {
+        // As in msrReplace: the rows are read again, the computed lists come from the copy.
+        msrLoadCache();
+        msrCache_.merge(before);
+        return false;
+    }
+    return written;
+}
+
+// The picture files go only after their rows, since a refused deletion leaves rows that still
+// name them.
+void MeasurementStore::msrDeleteAll() {
+    MsrCache before;
+    before.swap(msrCache_);
+    bool done = false;
+    {
+        SqlTransaction transaction(db_.get());
+        userDb_.dbProp(kMsrOutProperty, "1");
+        done = userDb_.sqlExecStatement("DELETE FROM msr") &&
+               userDb_.sqlExecStatement("DELETE FROM msrgoal") &&
+               userDb_.sqlExecStatement("DELETE FROM msrpic") && transaction.commit();
+    }
+    if (!done) {
+        msrCache_.swap(before);
+        userDb_.dbPropForget(kMsrOutProperty);
+        return;
     }
     if (!userDb_.fileInfo()) return;
     std::error_code ec;
